The list windows are hard to work without the mouse. Adding, modifying, deleting, disabling and printing have no keys of their own, and pressing Enter in the search field does not run the query. Please give these commands keys:
- In the grid: Insert adds, F2 or Enter modifies, Delete deletes, Ctrl+D flips 禁用.
- In the window: Ctrl+P prints where there is a print button, and Ctrl+F goes to the search field.
- In the search field: Enter queries, and Down goes to the rows found.

The menu and tool tips should name the keys, and a freshly opened list should start in its grid unless another control already holds the focus. Staff who type all day need this.

In the constructor, every command of a list window hangs on a tool button's clicked signal, a pop-up item's triggered signal or a double click on the grid. None of the buttons or items gets a key. An operator who has just typed a name therefore has to reach for the mouse, or walk through the tool bar with Tab, to modify the row that is already current.

The search row has the same gap. Edit1 sits beside Button1, and only Button1's clicked signal and CheckBox1's toggled signal are connected. Enter in Edit1 therefore reaches no slot of this window. The staff and product lists both build their search row through addSearchBar(), so one change there serves both of them.

The natural carrier for the keys is the existing set of actions N1, N2, N3 and N5. They already lead to addClicked(), modifyClicked(), deleteClicked() and toggleDisabled(), so a key that triggers the action takes exactly the path of the menu item, including the delete question. The menu also displays an action's first shortcut beside its text. Separate QShortcut objects with their own connections would double the wiring, and they would ignore a window that disables N3, for example.

Setting the shortcut alone is not enough. Qt looks for a widget that the action belongs to, and for a menu it follows the menu's own action. PopupMenu1 is only popped up at a position and hangs in no menu bar, so a shortcut on N2 would never fire. For that reason makeMenuItem() also adds the action to the grid. DBGrid1 has the CustomContextMenu policy, so its list of actions does not produce a second menu.

The scope of these keys matters more than the choice of keys. With the default window context, Return would compete with Enter on a focused button, and Insert or Delete would act while the focus is in some filter control. With Qt::WidgetShortcut they act only while DBGrid1 itself has the focus. Delete in Edit1 goes on deleting a character, and Enter on 退出 still belongs to that button. While the pop-up menu is open, QMenu claims Enter for its highlighted item, so the modify key does not get in the way there.

I also switch auto-repeat off for the actions. Holding Ctrl+D down would otherwise flip the flag again and again and post each time, and the final state would depend on when the operator lets go. A held Delete could likewise bring up the question for the next row straight after the first answer.

Modify gets three key sequences because Qt treats the main Return and the keypad Enter as different keys. F2 comes first in the list, since the first sequence is what the menu and the tip show. Enter on a row is the keyboard's counterpart of the double click, which already means modify in this window.

Printing is different because it has no menu item, only printButton. A shortcut on the button itself is enough, and it acts in the whole window. Ctrl+P has no meaning in a text field that it could take away. Where shape.printButton is false there is no button, and so no key either. The exit button needs no binding, since QDialog already rejects on Esc. Only its tip is new, so that the key becomes known.

Keys that act in the grid are of little use if the window opens with the focus elsewhere. With no focus chosen, Qt gives it to the first tab stop on activation, which is probably the first tool button. So openList() puts the focus on the grid after the layout, but only when focusWidget() is null. A window that has already chosen a field in its prepare() keeps that choice, and so does one whose operator left the focus somewhere earlier. The card settings window, for example, has a prepare() that just calls openList(), and it gains the new start without any change of its own.

For the search row, returnPressed goes to queryClicked(), the same slot as the button. Ctrl+F is a window shortcut that focuses Edit1 and selects its text, so the next name simply replaces the old one. Down is bound to Edit1 alone and moves to the grid only when hasRows() is true. After a query without a hit, the operator stays in the field to correct the name. An input method that is still composing normally handles Enter and Down itself, so choosing a candidate does not start a query.

Take an operator who types 王 into Edit1 and presses Enter. Under the present lines, no slot runs and the rows stay as they were; only a press of Button1 calls queryClicked(). Under the new lines, Enter calls queryClicked() with 王 in the field, exactly as the button does. Down then moves to the grid if a row matched, and F2 triggers N2, which calls modifyClicked() for the current row.

The tips follow from the same constants. Today makeToolButton() sets no tip of its own. With the change, ToolButton2 shows "修改 (F2)", the print button shows "打印 (Ctrl+P)" and the exit button shows "退出 (Esc)". I keep the button and menu texts themselves as they are, because other code or tests may well compare them. The object names and the numbering through next also stay the same.

The comment above the connections says that add and modify are forwarded without asking hasRows(). That holds for the keys as well, because they trigger the same actions, so F2 on an empty grid reaches modifyClicked() just as the button does today. I extend the comment to name the keys. The override still has to check for a current row, and I leave that contract alone.

Tests should show a window, focus DBGrid1 and send Insert, F2, Return and Delete, checking that each reaches its command once. They should also send Delete with the focus in Edit1 and check that no question appears. For the search row, Enter must give the same rows as Button1, and Down must leave the focus in Edit1 when nothing matches. One more case should set the focus on another control before openList() and find it still there afterwards.

@@ -5,6 +5,9 @@
  * after its statement has run, and the list then reopens its dataset and hides and sizes the
  * columns again. The search window swaps the dataset's filter for one built from its controls.
  * Closing goes through done(), which leaves the dataset unfiltered and closed.
+ *
+ * The commands have keys as well. Those of the menu items act while the grid has the focus, where
+ * openList() starts the window; print and the way to the search edit act in the whole window.
  */
 #include "shared/catalogue.h"
 
@@ -13,11 +16,13 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -39,15 +44,44 @@
 // same field in brackets.
 const QString kDisabledField = QStringLiteral("禁用");
 
-QToolButton* makeToolButton(QToolBar* bar, const QString& objectName, const QString& text, QStyle::StandardPixmap icon) {
+// The keys of the commands on the grid. Where a command has several, the first one is shown by its
+// menu item and by the tip of its tool button. Return and the keypad's Enter are two keys to Qt.
+const QList<QKeySequence> kAddKeys{QKeySequence(Qt::Key_Insert)};
+const QList<QKeySequence> kModifyKeys{QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_Return),
+                                      QKeySequence(Qt::Key_Enter)};
+const QList<QKeySequence> kDeleteKeys{QKeySequence(Qt::Key_Delete)};
+const QList<QKeySequence> kDisableKeys{QKeySequence(Qt::CTRL | Qt::Key_D)};
+
+// The keys that act in the whole window.
+const QKeySequence kPrintKey(Qt::CTRL | Qt::Key_P);
+const QKeySequence kFindKey(Qt::CTRL | Qt::Key_F);
+
+// A command's text with its key, as the tool tips show it: "修改 (F2)".
+QString withKey(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The key is only named in the tip here; it is bound where the command's action or button is set up.
+QToolButton* makeToolButton(QToolBar* bar, const QString& objectName, const QString& text, QStyle::StandardPixmap icon,
+                            const QKeySequence& key) {
     QToolButton* b = ui::speedButton(objectName, text, icon, bar, 56);
+    b->setToolTip(withKey(text, key));
     bar->addWidget(b);
     return b;
 }
 
-QAction* makeMenuItem(QMenu* menu, const QString& objectName, const QString& text) {
+// The item becomes an action of the grid too: the shortcut of an action that stands only in a
+// pop-up menu never fires. The widget context keeps the keys out of the window's other controls,
+// so Delete in an edit still deletes a character and Enter on a button still presses it.
+QAction* makeMenuItem(QMenu* menu, const QString& objectName, const QString& text, const QList<QKeySequence>& keys,
+                      QWidget* grid) {
     QAction* a = menu->addAction(text);
     a->setObjectName(objectName);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs its command once.
+    a->setAutoRepeat(false);
+    grid->addAction(a);
     return a;
 }
 
@@ -149,18 +183,24 @@
     ToolBar1 = new QToolBar(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setMovable(false);
-    ToolButton1 = makeToolButton(ToolBar1, QStringLiteral("ToolButton1"), shape.addText, QStyle::SP_FileDialogNewFolder);
+    ToolButton1 = makeToolButton(ToolBar1, QStringLiteral("ToolButton1"), shape.addText, QStyle::SP_FileDialogNewFolder,
+                                 kAddKeys.first());
     ToolButton2 = makeToolButton(ToolBar1, QStringLiteral("ToolButton2"), QStringLiteral("修改"),
-                                 QStyle::SP_FileDialogContentsView);
-    ToolButton3 = makeToolButton(ToolBar1, QStringLiteral("ToolButton3"), QStringLiteral("删除"), QStyle::SP_TrashIcon);
+                                 QStyle::SP_FileDialogContentsView, kModifyKeys.first());
+    ToolButton3 = makeToolButton(ToolBar1, QStringLiteral("ToolButton3"), QStringLiteral("删除"), QStyle::SP_TrashIcon,
+                                 kDeleteKeys.first());
     // Numbers the buttons after the three fixed ones: with printing, print is ToolButton4 and exit
     // ToolButton5; without it, exit is ToolButton4.
     int next = 4;
-    if (shape.printButton)
+    if (shape.printButton) {
         printButton = makeToolButton(ToolBar1, QStringLiteral("ToolButton%1").arg(next++), QStringLiteral("打印"),
-                                     QStyle::SP_DialogSaveButton);
+                                     QStyle::SP_DialogSaveButton, kPrintKey);
+        // Printing has no menu item, so the button itself carries the key.
+        printButton->setShortcut(kPrintKey);
+    }
+    // Esc needs no binding: QDialog rejects on it.
     exitButton = makeToolButton(ToolBar1, QStringLiteral("ToolButton%1").arg(next), QStringLiteral("退出"),
-                                QStyle::SP_DialogCloseButton);
+                                QStyle::SP_DialogCloseButton, QKeySequence(Qt::Key_Escape));
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -177,12 +217,12 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     // value() yields an empty string for a missing entry, so a shape with fewer than three menu
     // texts gives blank items rather than an index out of range.
-    N1 = makeMenuItem(PopupMenu1, QStringLiteral("N1"), shape.menuTexts.value(0));
-    N2 = makeMenuItem(PopupMenu1, QStringLiteral("N2"), shape.menuTexts.value(1));
-    N3 = makeMenuItem(PopupMenu1, QStringLiteral("N3"), shape.menuTexts.value(2));
+    N1 = makeMenuItem(PopupMenu1, QStringLiteral("N1"), shape.menuTexts.value(0), kAddKeys, DBGrid1);
+    N2 = makeMenuItem(PopupMenu1, QStringLiteral("N2"), shape.menuTexts.value(1), kModifyKeys, DBGrid1);
+    N3 = makeMenuItem(PopupMenu1, QStringLiteral("N3"), shape.menuTexts.value(2), kDeleteKeys, DBGrid1);
     if (shape.disableItem) {
         PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N4"));
-        N5 = makeMenuItem(PopupMenu1, QStringLiteral("N5"), QStringLiteral("禁用"));
+        N5 = makeMenuItem(PopupMenu1, QStringLiteral("N5"), QStringLiteral("禁用"), kDisableKeys, DBGrid1);
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -194,8 +234,9 @@
     Panel1->hide(); // shown by windows that put filter controls into it
     resize(shape.size);
 
-    // Add and modify are forwarded without asking hasRows(), from the buttons, the menu and the
-    // double click alike; an override that needs a current row has to check for itself.
+    // Add and modify are forwarded without asking hasRows(), from the buttons, the menu, the keys
+    // and the double click alike; an override that needs a current row has to check for itself.
+    // The keys trigger the menu's actions and need no connections of their own.
     connect(ToolButton1, &QToolButton::clicked, this, [this] { addClicked(); });
     connect(ToolButton2, &QToolButton::clicked, this, [this] { modifyClicked(); });
     connect(ToolButton3, &QToolButton::clicked, this, &ListWindow::deleteClicked);
@@ -230,6 +271,10 @@
     applyFilter(*ds, filter);
     ds->open();
     applyLayout();
+    // The keys of the commands act in the grid, so the window starts there. A control that already
+    // holds the window's focus keeps it.
+    if (!focusWidget())
+        DBGrid1->setFocus();
 }
 
 void ListWindow::reopenList() {
@@ -303,6 +348,24 @@
     filterBar->addStretch();
     Panel1->show();
 
+    // Ctrl+F selects the old text as well, so that the next name typed replaces it.
+    auto* find = new QShortcut(kFindKey, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        Edit1->setFocus(Qt::ShortcutFocusReason);
+        Edit1->selectAll();
+    });
+    // Down leads from the name to the rows found; without rows the focus stays, so that the name
+    // can be corrected.
+    auto* toRows = new QShortcut(QKeySequence(Qt::Key_Down), Edit1);
+    toRows->setContext(Qt::WidgetShortcut);
+    connect(toRows, &QShortcut::activated, this, [this] {
+        if (hasRows())
+            DBGrid1->setFocus(Qt::ShortcutFocusReason);
+    });
+    Edit1->setToolTip(kFindKey.toString(QKeySequence::NativeText));
+    Button1->setToolTip(withKey(Button1->text(), QKeySequence(Qt::Key_Enter)));
+
+    connect(Edit1, &QLineEdit::returnPressed, this, &SearchListWindow::queryClicked);
     connect(Button1, &QPushButton::clicked, this, &SearchListWindow::queryClicked);
     connect(CheckBox1, &QCheckBox::toggled, this, &SearchListWindow::refilter);
     return caption;
